What the preview window knows about one toolbar button is spread over several separate lists: picture and click handler, caption and hint ids, the preview option that shows it, and whether it needs prepared pages. Adding or changing a button means finding every one of them, and a forgotten hint silently drops the button from the right-click menu. Please describe each command button in one place and let window creation, option handling and enabled-state handling all work from that description. Pictures, texts, toolbar order, visibility and enabled states must stay exactly as they are now.

The toolbar knowledge sits in four unconnected places. The constructor creates each button with a picture index, a click handler and sometimes a style. Further down, a local array called `texts` pairs the same buttons with caption and hint ids. `Init` then has its own run of `SetVisible` calls that ties buttons to preview options, and `UpdateControls` has another list of the buttons that depend on prepared pages.

None of these lists refers to another, so nothing tells me when one is incomplete. If I add a button and forget `texts`, it gets no hint, and the comment beside that array says that `BuildRightMenu` passes over a button without one. If I forget the list in `UpdateControls`, the button stays clickable with no pages. Both mistakes compile cleanly and show up only when somebody happens to look at the right menu or at an empty preview.

The thumbnail button shows the spread well. Today its picture 5 and the style `tbsCheck` are in its `AddButton` call, its ids 130 and 131 are in the last row of `texts`, and its dependence on `pbOutline` is in `Init`. With a single description, one row holds 5, `ThumbBClick`, `tbsCheck`, 130, 131, `pbOutline` and the fact that it does not need pages. The resulting button is the same; only the number of places I have to read changes.

So I want a table with one row per command button, and I want the constructor, `Init` and `UpdateControls` to read it. The class keeps its button pointers in private members, which a table at file level cannot name. It does, however, have a public getter for each of these buttons, such as `PrintB()`. A pointer to that getter serves two purposes: it identifies the row, and it fetches the button once the window exists. That keeps the work inside this one source file and leaves the class declaration alone.

I considered an enumeration with one value per button as the key, but it would be one more list to keep in the same order as the table. I also considered letting the table drive the whole toolbar layout, including the separators and the panels for the zoom box and the page edit. Those items are built differently from buttons, and each button pointer still has to be stored in its own member, so the layout code would need special cases. The order of the calls in the constructor is already a clear statement of the toolbar order, and I keep it that way.

In the constructor a small local lambda takes the getter, looks up the row and calls `AddButton` with the picture, the click event and the style. It then sets the caption, the hint and the show-hint flag. A caption id of 0 still means that no caption is set, which matters for the full-screen, PDF and e-mail buttons, whose `texts` rows have only the hints 150, 151 and 152.

The export button is the one command without a click handler. Today it passes an empty `TNotifyEvent`, and the comment there explains that `AddButton` then skips `SetOnClick`. Its row holds a null handler, and the lambda turns that into the same empty event, so I never build an event around a null member pointer. The line that attaches `FExportPopup` stays right after the button is created, because the drop-down menu belongs to this button alone.

The two check buttons, outline and thumbnails, both get `SetGrouped(true)` and `SetAllowAllUp(true)` today, in four separate lines. They are also the two rows with `tbsCheck`, so the lambda can apply the grouping from the style. That rule is right for this toolbar, but a later check button that should stand alone would join the group too, so the comment beside it says that check buttons release each other.

In `Init`, most buttons follow one option, so a loop over the table can call `SetVisible(b.Contains(command.Option))`. Some depend on more than that. The export button also needs a filter that is not dot matrix, the full-screen button disappears with `pbNoFullScreen`, and the quick buttons are hidden until `BuildExportMenu` decides. I handle these after the loop, and each of them can only hide a button, so the combined condition is the same as the present one.

Take options that contain `pbZoom` and `pbNoFullScreen`. The present line computes true and not true, so the full-screen button is hidden while both zoom buttons are shown. Under the new code the loop shows all three, and the following check hides the full-screen button again. With `pbZoom` alone the check does nothing and the button stays visible, and without `pbZoom` the loop has already hidden it.

The quick buttons deserve a closer look. Their rows name `pbExportQuick`, so with that option the loop makes them visible for a moment, and the two existing `SetVisible(false)` calls hide them again before `BuildExportMenu` runs. The state that `BuildExportMenu` starts from is therefore the same as today. The comment there says that both buttons start hidden, which is no longer quite accurate, so I reword it to explain why they are hidden at that point.

`UpdateControls` becomes a loop that passes `jobs` to `enable` for the rows marked as needing pages. These are the eight buttons in the present list: print, open, save, export, PDF, e-mail, find and page settings. The designer button must not carry that mark, because its state comes from the run state and `AllowEdit`, so its separate `enable` call remains. The zoom, outline and navigation rows are unmarked as well, since `UpdateControls` does not touch them today. I know that the preview control and the hook adapter both call this method, so its signature and its results have to stay put.

The lookup can fail only if somebody creates a button without giving it a row. I don't want that to return a default or run past the end of the table, because that would bring back the silent omission I am trying to remove. It throws `std::logic_error`, and since each lookup happens in the constructor, the mistake appears the first time a window is created. The separators, `FSep3`, `FSep4` and the Close button are not command buttons, so they keep their own code.

A test should pin down what must not move. After construction, I would check every command button's picture index, caption and hint, and that the outline and thumbnail buttons are grouped with `AllowAllUp`. After `Init`, I would check visibility with `pbZoom` with and without `pbNoFullScreen`, and without `pbNavigator`, where the four navigation buttons and `FSep4` must disappear together. After `UpdateControls` on an empty preview, the eight page-dependent buttons must be disabled while the navigation buttons keep their state. These checks hold for the present code too, so they can be written first and used to confirm the rewrite.

@@ -5,13 +5,16 @@
  * buttons into FRightMenu and sets the enabled states, in that order because each step reads what
  * the earlier ones left. Data comes back through PageChanged, which refreshes the page text and
  * the page edit. FExportItems ties menu items to filter objects and is shared by both menus, so
- * rebuilding the export menu calls for rebuilding FRightMenu after it.
+ * rebuilding the export menu calls for rebuilding FRightMenu after it. The command buttons of the
+ * toolbar are described in one table, ToolCommands, which the constructor, Init and UpdateControls
+ * all read.
  */
 #include "preview/vlxPreviewForm.h"
 
 #include <QEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/vlxBands.h"
 #include "core/vlxRegistries.h"
@@ -26,6 +29,61 @@
 namespace velmora {
 
 namespace {
+
+// Fetches a command button from the window, and serves as the key of its entry in ToolCommands.
+using TToolButtonGetter = TToolButton* (TvlxPreviewForm::*)() const;
+
+// What the window knows about one command button of the toolbar.
+struct TToolCommand {
+  TToolButtonGetter Button;
+  int Image;
+  // Null for a button that has no click handler of its own.
+  void (TvlxPreviewForm::*Click)(TObject*);
+  TToolButtonStyle Style;
+  // Ids in the string table. A caption id of 0 means that no caption is set. The hint is needed
+  // beyond the tooltip: BuildRightMenu uses it as menu caption and passes over a button without one.
+  int Caption;
+  int Hint;
+  // The preview option without which Init hides the button. Init may hide it for other reasons too.
+  decltype(pbPrint) Option;
+  // Whether UpdateControls enables the button only with prepared pages and no run in progress.
+  bool NeedsPages;
+};
+
+// One entry for each command button. The order on the toolbar is that of the constructor's calls,
+// not that of this table.
+const std::vector<TToolCommand>& ToolCommands()
+{
+  using Self = TvlxPreviewForm;
+  static const std::vector<TToolCommand> commands = {
+      {&Self::PrintB, 2, &Self::PrintBClick, tbsButton, 101, 102, pbPrint, true},
+      {&Self::OpenB, 0, &Self::OpenBClick, tbsButton, 103, 104, pbLoad, true},
+      {&Self::SaveB, 1, &Self::SaveBClick, tbsButton, 105, 106, pbSave, true},
+      {&Self::ExportB, 3, nullptr, tbsDropDown, 107, 108, pbExport, true},
+      {&Self::PdfB, 24, &Self::PdfBClick, tbsButton, 0, 151, pbExportQuick, true},
+      {&Self::EmailB, 23, &Self::EmailBClick, tbsButton, 0, 152, pbExportQuick, true},
+      {&Self::FindB, 4, &Self::FindBClick, tbsButton, 109, 110, pbFind, true},
+      {&Self::ZoomPlusB, 15, &Self::ZoomPlusBClick, tbsButton, 124, 125, pbZoom, false},
+      {&Self::ZoomMinusB, 16, &Self::ZoomMinusBClick, tbsButton, 126, 127, pbZoom, false},
+      {&Self::FullScreenBtn, 22, &Self::FullScreenBtnClick, tbsButton, 0, 150, pbZoom, false},
+      {&Self::OutlineB, 12, &Self::OutlineBClick, tbsCheck, 128, 129, pbOutline, false},
+      {&Self::ThumbB, 5, &Self::ThumbBClick, tbsCheck, 130, 131, pbOutline, false},
+      {&Self::PageSettingsB, 7, &Self::PageSettingsBClick, tbsButton, 120, 121, pbPageSetup, true},
+      {&Self::DesignerB, 21, &Self::DesignerBClick, tbsButton, 132, 133, pbEdit, false},
+      {&Self::FirstB, 8, &Self::FirstBClick, tbsButton, 134, 135, pbNavigator, false},
+      {&Self::PriorB, 9, &Self::PriorBClick, tbsButton, 136, 137, pbNavigator, false},
+      {&Self::NextB, 10, &Self::NextBClick, tbsButton, 138, 139, pbNavigator, false},
+      {&Self::LastB, 11, &Self::LastBClick, tbsButton, 140, 141, pbNavigator, false}};
+  return commands;
+}
+
+// A button without an entry is a mistake in this file, so it stops the first window created.
+const TToolCommand& FindToolCommand(TToolButtonGetter Button)
+{
+  for (const TToolCommand& command : ToolCommands())
+    if (command.Button == Button) return command;
+  throw std::logic_error("A toolbar button has no entry in ToolCommands");
+}
 
 // An index outside the image list gives a null QImage, so a button or menu item can still be
 // created when the list holds fewer pictures than the toolbar asks for.
@@ -87,20 +145,37 @@
   FToolBar->SetAutoSize(true);
 
   using Self = TvlxPreviewForm;
-  FPrintB = AddButton(2, TNotifyEvent(this, &Self::PrintBClick));
-  FOpenB = AddButton(0, TNotifyEvent(this, &Self::OpenBClick));
-  FSaveB = AddButton(1, TNotifyEvent(this, &Self::SaveBClick));
-  // The empty event makes AddButton skip SetOnClick, so this button has no click handler of its
-  // own. Its exports start from the items of FExportPopup, which BuildExportMenu fills later.
-  FExportB = AddButton(3, TNotifyEvent(), tbsDropDown);
+  // Creates a command button from its entry in ToolCommands, at the current end of the toolbar.
+  const auto add = [this](TToolButtonGetter Getter) {
+    const TToolCommand& command = FindToolCommand(Getter);
+    // An empty event makes AddButton skip SetOnClick.
+    const TNotifyEvent click = command.Click ? TNotifyEvent(this, command.Click) : TNotifyEvent();
+    TToolButton* button = AddButton(command.Image, click, command.Style);
+    // Grouping with AllowAllUp lets the check buttons, outline and thumbnails, release each other
+    // while still allowing both to be up, which is the state with neither side panel chosen.
+    if (command.Style == tbsCheck) {
+      button->SetGrouped(true);
+      button->SetAllowAllUp(true);
+    }
+    if (command.Caption) button->SetCaption(vlxTextById(command.Caption));
+    button->SetHint(vlxTextById(command.Hint));
+    button->SetShowHint(true);
+    return button;
+  };
+  FPrintB = add(&Self::PrintB);
+  FOpenB = add(&Self::OpenB);
+  FSaveB = add(&Self::SaveB);
+  // This button has no click handler of its own. Its exports start from the items of FExportPopup,
+  // which BuildExportMenu fills later.
+  FExportB = add(&Self::ExportB);
   FExportB->SetDropdownMenu(FExportPopup);
-  FPdfB = AddButton(24, TNotifyEvent(this, &Self::PdfBClick));
+  FPdfB = add(&Self::PdfB);
   FPdfB->SetVisible(false);
-  FEmailB = AddButton(23, TNotifyEvent(this, &Self::EmailBClick));
+  FEmailB = add(&Self::EmailB);
   FEmailB->SetVisible(false);
-  FFindB = AddButton(4, TNotifyEvent(this, &Self::FindBClick));
+  FFindB = add(&Self::FindB);
   FSep1 = AddSeparator();
-  FZoomPlusB = AddButton(15, TNotifyEvent(this, &Self::ZoomPlusBClick));
+  FZoomPlusB = add(&Self::ZoomPlusB);
   FSep3 = new TvlxTBPanel(this);
   FSep3->SetParent(FToolBar);
   // Wider than the classic 56 x 23: the platform's combo box needs room
@@ -121,23 +196,17 @@
   FZoomCB->SetHint(vlxTextById(119));
   FZoomCB->SetOnSelect(TNotifyEvent(this, &Self::ZoomCBClick));
   FZoomCB->SetOnKeyDown(TKeyEvent(this, &Self::ZoomCBKeyDown));
-  FZoomMinusB = AddButton(16, TNotifyEvent(this, &Self::ZoomMinusBClick));
-  FFullScreenBtn = AddButton(22, TNotifyEvent(this, &Self::FullScreenBtnClick));
+  FZoomMinusB = add(&Self::ZoomMinusB);
+  FFullScreenBtn = add(&Self::FullScreenBtn);
   FSep2 = AddSeparator();
-  FOutlineB = AddButton(12, TNotifyEvent(this, &Self::OutlineBClick), tbsCheck);
-  // Grouping with AllowAllUp lets the outline and thumbnail buttons release each other while still
-  // allowing both to be up, which is the state with neither side panel chosen.
-  FOutlineB->SetGrouped(true);
-  FOutlineB->SetAllowAllUp(true);
-  FThumbB = AddButton(5, TNotifyEvent(this, &Self::ThumbBClick), tbsCheck);
-  FThumbB->SetGrouped(true);
-  FThumbB->SetAllowAllUp(true);
-  FPageSettingsB = AddButton(7, TNotifyEvent(this, &Self::PageSettingsBClick));
-  FDesignerB = AddButton(21, TNotifyEvent(this, &Self::DesignerBClick));
+  FOutlineB = add(&Self::OutlineB);
+  FThumbB = add(&Self::ThumbB);
+  FPageSettingsB = add(&Self::PageSettingsB);
+  FDesignerB = add(&Self::DesignerB);
   FDesignerB->SetOnMouseUp(TMouseEvent(this, &Self::DesignerBMouseUp));
   FSep5 = AddSeparator();
-  FFirstB = AddButton(8, TNotifyEvent(this, &Self::FirstBClick));
-  FPriorB = AddButton(9, TNotifyEvent(this, &Self::PriorBClick));
+  FFirstB = add(&Self::FirstB);
+  FPriorB = add(&Self::PriorB);
   FSep4 = new TvlxTBPanel(this);
   FSep4->SetParent(FToolBar);
   FSep4->SetBounds(0, 0, 47, 23);
@@ -147,8 +216,8 @@
   FPageE->SetText(QStringLiteral("1"));
   FPageE->SetHint(vlxTextById(142));
   FPageE->SetOnKeyDown(TKeyEvent(this, &Self::PageEKeyDown));
-  FNextB = AddButton(10, TNotifyEvent(this, &Self::NextBClick));
-  FLastB = AddButton(11, TNotifyEvent(this, &Self::LastBClick));
+  FNextB = add(&Self::NextB);
+  FLastB = add(&Self::LastB);
   FvlTBPanel1 = new TvlxTBPanel(this);
   FvlTBPanel1->SetParent(FToolBar);
   FvlTBPanel1->SetBounds(0, 0, 35, 23);
@@ -158,25 +227,6 @@
   FCancelB->SetFlat(true);
   FCancelB->SetCaption(vlxGlobalResources().Get(QStringLiteral("clClose")));
   FCancelB->SetOnClick(TNotifyEvent(this, &Self::CancelBClick));
-
-  // Captions and hints from the string table.
-  const struct {
-    TControl* Control;
-    int Caption, Hint;
-  } texts[] = {{FPrintB, 101, 102},     {FOpenB, 103, 104},    {FSaveB, 105, 106},
-               {FExportB, 107, 108},    {FFindB, 109, 110},    {FPageSettingsB, 120, 121},
-               {FDesignerB, 132, 133},  {FFirstB, 134, 135},   {FPriorB, 136, 137},
-               {FNextB, 138, 139},      {FLastB, 140, 141},    {FFullScreenBtn, 0, 150},
-               {FPdfB, 0, 151},         {FEmailB, 0, 152},     {FZoomPlusB, 124, 125},
-               {FZoomMinusB, 126, 127}, {FOutlineB, 128, 129}, {FThumbB, 130, 131}};
-  // A caption id of 0 means that no caption is set, as for FFullScreenBtn with {0, 150}, which
-  // gets only its hint. The hints are needed beyond tooltips: BuildRightMenu uses them as menu
-  // captions and passes over a button without one.
-  for (const auto& t : texts) {
-    if (t.Caption) t.Control->SetCaption(vlxTextById(t.Caption));
-    t.Control->SetHint(vlxTextById(t.Hint));
-    t.Control->SetShowHint(true);
-  }
 
   FStatusBar = new TStatusBar(this);
   FStatusBar->SetParent(this);
@@ -278,35 +328,29 @@
   FPreview->Workspace()->SetRTLLanguage(options->RTLPreview());
 
   const TvlxPreviewButtons b = options->Buttons();
-  FPrintB->SetVisible(b.Contains(pbPrint));
-  FOpenB->SetVisible(b.Contains(pbLoad));
-  FSaveB->SetVisible(b.Contains(pbSave));
+  // Every command button follows its own option first. The conditions that come on top of that can
+  // only hide a button again; they follow below, with the panels and separators.
+  for (const TToolCommand& command : ToolCommands())
+    (this->*command.Button)()->SetVisible(b.Contains(command.Option));
   // Looks for at least one filter that is not dot matrix. BuildExportMenu leaves the dot-matrix
   // filters out, so without this test the export button could open an empty menu.
   bool otherFilter = false;
   TvlxExportFilterCollection* registry = vlxExportFilterRegistry();
   for (int i = 0; i < registry->Count(); ++i)
     if (registry->GetItem(i)->Filter && !IsDotMatrixExport(registry->GetItem(i)->Filter)) otherFilter = true;
-  FExportB->SetVisible(b.Contains(pbExport) && otherFilter);
-  FFindB->SetVisible(b.Contains(pbFind));
-  // Both quick buttons start hidden; BuildExportMenu below shows them again when pbExportQuick is
-  // set and a filter of the matching class is registered.
+  if (!otherFilter) FExportB->SetVisible(false);
+  // The option alone is not enough for the quick buttons, so both are hidden here; BuildExportMenu
+  // below shows them again when pbExportQuick is set and a filter of the matching class is
+  // registered.
   FPdfB->SetVisible(false);
   FEmailB->SetVisible(false);
-  FZoomPlusB->SetVisible(b.Contains(pbZoom));
-  FZoomMinusB->SetVisible(b.Contains(pbZoom));
   FSep3->SetVisible(b.Contains(pbZoom));
-  FFullScreenBtn->SetVisible(b.Contains(pbZoom) && !b.Contains(pbNoFullScreen));
+  if (b.Contains(pbNoFullScreen)) FFullScreenBtn->SetVisible(false);
   if (!b.Contains(pbZoom)) FSep1->SetVisible(false);
-  FOutlineB->SetVisible(b.Contains(pbOutline));
-  FThumbB->SetVisible(b.Contains(pbOutline));
-  FPageSettingsB->SetVisible(b.Contains(pbPageSetup));
-  FDesignerB->SetVisible(b.Contains(pbEdit));
   if (!FPageSettingsB->Visible() && !FDesignerB->Visible()) FSep2->SetVisible(false);
-  // FSep4 belongs to this group because it is the panel that holds the page edit; hiding it takes
-  // the edit away together with the four navigation buttons.
-  for (TControl* c : std::initializer_list<TControl*>{FFirstB, FPriorB, FNextB, FLastB, FSep4})
-    c->SetVisible(b.Contains(pbNavigator));
+  // FSep4 is the panel that holds the page edit; hiding it takes the edit away together with the
+  // four navigation buttons, which have the same option in ToolCommands.
+  FSep4->SetVisible(b.Contains(pbNavigator));
   if (!b.Contains(pbNavigator)) FSep5->SetVisible(false);
   FCancelB->SetVisible(!b.Contains(pbNoClose));
   FToolBar->SetShowCaptions(options->ShowCaptions());
@@ -466,8 +510,8 @@
     const auto it = FRightItems.find(button);
     if (it != FRightItems.end()) it->second->SetEnabled(value);
   };
-  for (TToolButton* button : {FPrintB, FOpenB, FSaveB, FExportB, FPdfB, FEmailB, FFindB, FPageSettingsB})
-    enable(button, jobs);
+  for (const TToolCommand& command : ToolCommands())
+    if (command.NeedsPages) enable((this->*command.Button)(), jobs);
   TvlxReport* report = Report();
   // Unlike the buttons above, this one does not depend on the page count, only on the run state
   // and the report's AllowEdit option.
